Nothing tests the theme colour that a widget gets from its own palette, although painting code depends on it to follow a switch between dark and light. Cover it for a widget whose palette changes while it exists, and for a child that only inherits that palette, so a stale colour is noticed.

The theme tests check `VeskaTheme::appearanceOf` on palettes, including a foreign one whose window is `0xC0C0C0` and which counts as light. They stop at the palette itself. Painting code can go one step further and call `AdaptiveColor::in` with a widget, which is documented to read that widget's palette at the moment of the call. No test pins that promise, so an implementation that remembered the first answer, or looked at some other palette, would go unnoticed.

I want one test that keeps the same widgets alive while the palette changes. Building a new widget for each appearance would be simpler, but it would miss exactly the stale value I care about. The sequence is dark, light, dark, so the colours have to change in both directions. For `canvas` the expected values are `0x10110F`, then `0xF4F5F1`, then `0x10110F` again. With a remembered first answer, the second step would still give `0x10110F` and the test would fail, whereas today nothing would report it.

The second case is a child widget without a palette of its own. Qt passes the parent's palette down to it, so setting the palette on the parent alone should be enough for both. This matters because most widgets on a screen probably never get a palette of their own. I check `canvas`, `text` and `danger`, because these are a background, a foreground and a signal colour, and each has different dark and light values. The remaining colours use the same member function, so listing them would add little.

The expected value comes from `resolve(appearance)`, not from repeated hex literals, so a later adjustment of a shade does not break this test. The failure message carries the appearance and says whether the parent or the child was wrong. The test creates plain `QWidget` objects, so I include that header directly and do not rely on `QMenu` to bring it in. Neither widget has to be shown, since only the palette is read.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
     EXPECT_EQ(VeskaTheme::appearanceOf(foreign), Appearance::dark);
     foreign.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(VeskaTheme::appearanceOf(foreign), Appearance::light);
+}
+
+// A colour asked for through a widget is read from the widget's palette at each call, so it
+// switches together with the palette. The child has no palette of its own and inherits its parent's.
+TEST(VeskaTheme, AColourFollowsThePaletteOfTheWidgetItIsAskedFor) {
+    QWidget parent;
+    QWidget child(&parent);
+    // The same widgets go through every step, and dark comes twice to switch in both directions.
+    for (const auto appearance : {Appearance::dark, Appearance::light, Appearance::dark}) {
+        parent.setPalette(VeskaTheme::palette(appearance));
+        for (const AdaptiveColor& colour :
+             {VeskaTheme::canvas, VeskaTheme::text, VeskaTheme::danger}) {
+            const QColor expected = colour.resolve(appearance);
+            EXPECT_EQ(colour.in(parent), expected) << "parent " << int(appearance);
+            EXPECT_EQ(colour.in(child), expected) << "child " << int(appearance);
+        }
+    }
 }
 
 // A disabled button always gets 0.45, pressed or not. Pressing gives 0.78 on primary and 0.72 on
